Several failures in the country table tests say too little to act on. When many threads open the library at once and some go wrong, we learn only how many failed, and the exception text is lost. A country pattern that does not compile is reported without the reason. A mobile country code that leads to no row, or to the wrong one, is not always named, and a wrongly normalised number does not come with its input or the country data used. Failures in these places should explain themselves from the test log, with the checks as strict as before.

The weakest spot is the test that opens the library from eight jobs at once. Its jobs share one `std::atomic<int>`, which goes up both when the current country is not CN and when a `std::exception` arrives. The catch clause does not even name the exception, so its text is dropped. The final check compares the counter with 0, and a failure therefore gives a number and nothing about the cause.

That matters because the two kinds of failure point to different faults. `CountryLibDb` throws `std::exception` for a missing resource, a failed copy or an SQLite error, and `AbsDb` promises UTF-8 in `what()`. A wrong country without an exception would probably mean that a job read an incomplete copy. A race like this may be hard to repeat, so the one failing log has to carry the explanation.

Take a run in which job 3 catches an exception whose text is "database is locked", while the other seven jobs succeed. Today the check reports that `failures.load()` is 1 where 0 was expected. With a list of messages, the same run still fails, but the output also holds the line "job 3: database is locked". If job 5 instead finds an empty current country, its line reads "job 5: current country is '', not 'CN'".

To get there I replace the counter with a `QStringList` guarded by a `std::mutex`, and a small `report` lambda takes the lock and appends one line. I prefer this to calling `ADD_FAILURE()` inside the jobs, because that would make the test rely on the framework's thread support, and the messages would come out scattered. Collecting them keeps a single check on the test's own thread, after every future has been waited for. At that point no job writes to the list any more, so reading it without the lock is safe.

The strictness has to stay exactly the same. Each job adds at most one line, either from the comparison or from the catch clause, so the list's size equals the old counter value and the check still demands 0. I still catch only `std::exception`, so any other exception type takes the same path as it does now. The lambda and the list are declared before the futures, and in the normal flow they outlive the jobs, because the wait loop comes before the end of the test.

The walk over the whole countries table has a similar gap. Its trace holds only `row.sn`, and the pattern check builds a temporary `QRegularExpression` and asks `isValid()`, so a broken pattern yields "false" for some country. If I keep the expression in a local variable, I can add `errorString()` and `patternErrorOffset()` to the message. The offset counts into `row.pattern`, which according to `CountryRow` is the anchored text and not the raw column, so the pattern itself must appear next to it or the offset misleads.

For that reason I want one helper, `describeRow`, that puts `sn`, `pnum`, `mmc`, `numc` and `pattern` on one line. It quotes each value, so an empty field shows as `''` and a default row is recognisable without a special case. The names `n` and `ln` stay out, because neither is part of looking up a code or normalising a number. An alternative is a `PrintTo` overload for `CountryRow`, but the checks here compare single fields and would never print a whole row.

In the inner loop over the codes of a row, the lookup falls back to the current country when a code has no row. The `sn` in the failure message is then that of an unrelated country, and nothing tells which entry of the comma-separated list was being looked up. A second trace with the code solves this for everything inside the loop body. In the shorter loop over pairs such as 235 and GB, the comparison of `sn` already streams `mcc`, but `EXPECT_TRUE(found)` does not, so I give it the code and say that the fallback happened.

The normalisation test compares the result of `toInternational` with the expected text, and on failure it shows those two strings but not the input. For the input "(212) 555-0123" with code 310, a wrong result currently leaves the reader to find the case and then look up the country's data. With a trace in front of the two checks, the message also starts a line with "input '(212) 555-0123' with mcc 310:" and continues with the row. That shows at once whether the table or the normalisation is at fault.

None of this needs a new test case, since what changes is the text of a failure and not what is accepted. The point to verify is that each expected value and each condition survives, which I can do by comparing the checks one by one. To see the messages themselves, it is enough to put a wrong expectation in locally for a moment, for example a different country than CN. The only new includes are `<mutex>` and `<string>`, which the list's lock and the helper's return type use directly.

@@ -17,11 +17,22 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <mutex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 QString countriesPath() { return appDataDir().filePath(QStringLiteral("countries.db")); }
+
+// What lookups and number normalisation read from a row, on one line for the message of a failed
+// check. The quotes make an empty field, and so a default row, easy to see.
+std::string describeRow(const CountryRow& row) {
+    return QStringLiteral("sn='%1' pnum='%2' mmc='%3' numc='%4' pattern='%5'")
+        .arg(row.sn, row.pnum, row.mmc, row.numc, row.pattern)
+        .toStdString();
+}
 
 class CountryLibDbTest : public ::testing::Test {
 protected:
@@ -89,11 +100,17 @@
     Sqlite3Cursor all = lib.queryThrow("select * from countries");
     while (all.moveNext()) {
         const CountryRow row = CountryLibDb::readRow(all);
-        SCOPED_TRACE(row.sn.toStdString());
-        EXPECT_TRUE(QRegularExpression(row.pattern).isValid());
+        SCOPED_TRACE(describeRow(row));
+        const QRegularExpression pattern(row.pattern);
+        // The offset counts into the anchored pattern, which the trace above shows in full.
+        EXPECT_TRUE(pattern.isValid())
+            << pattern.errorString().toStdString() << " at offset " << pattern.patternErrorOffset();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+$")).match(row.pnum).hasMatch());
         for (const QString& code : row.mmc.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool found = false;
+            // A code without a row gives the current country, whose sn says nothing about the
+            // code that was looked up, so the trace names it.
+            SCOPED_TRACE("mcc " + code.toStdString());
             // Each comma-separated entry of mmc must resolve back to the same row, so no code may
             // appear in two rows' lists.
             EXPECT_EQ(lib.findByMcc(code, &found).sn, row.sn);
@@ -119,7 +136,7 @@
     // Codes beside a country's main one, and codes of small territories.
     for (const auto& [mcc, sn] : {std::pair{"235", "GB"}, {"441", "JP"}, {"344", "AG"}, {"362", "CW"}, {"995", "IO"}}) {
         EXPECT_EQ(lib.findByMcc(QString::fromLatin1(mcc), &found).sn, QString::fromLatin1(sn)) << mcc;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << mcc << " has no row, so the current country came back";
     }
     // An MCC that no row lists returns the current country rather than an empty row, with found
     // set to false so the caller can tell the fallback apart.
@@ -157,24 +174,33 @@
 }
 
 TEST_F(CountryLibDbTest, OpeningFromManyThreadsAtOnceCopiesOnce) {
-    std::atomic<int> failures{0};
+    std::mutex failuresLock;
+    QStringList failures;
+    // Called on the jobs' threads. Each failed job leaves one line, so that the check below can
+    // tell a wrong country from an exception and show the exception's text.
+    const auto report = [&failuresLock, &failures](int job, const QString& what) {
+        const std::lock_guard<std::mutex> lock(failuresLock);
+        failures << QStringLiteral("job %1: %2").arg(QString::number(job), what);
+    };
     QList<QFuture<void>> jobs;
     for (int i = 0; i < 8; ++i) {
         // Eight jobs construct the library at once against a file removed in SetUp, so they race
         // to create the copy.
-        jobs << QtConcurrent::run([&failures] {
+        jobs << QtConcurrent::run([i, &report] {
             try {
                 CountryLibDb lib(QStringLiteral("460"));
-                if (lib.currentCountry().sn != QStringLiteral("CN"))
-                    ++failures;
-            } catch (const std::exception&) {
-                ++failures;
+                const QString sn = lib.currentCountry().sn;
+                if (sn != QStringLiteral("CN"))
+                    report(i, QStringLiteral("current country is '%1', not 'CN'").arg(sn));
+            } catch (const std::exception& e) {
+                report(i, QString::fromUtf8(e.what()));
             }
         });
     }
     for (QFuture<void>& f : jobs)
         f.waitForFinished();
-    EXPECT_EQ(failures.load(), 0);
+    // Every job has ended, so the list is read without the lock.
+    EXPECT_EQ(failures.size(), 0) << failures.join(QLatin1Char('\n')).toStdString();
     QDir root = appDataDir();
     // QDir::Hidden also lists dot-files, so any other file whose name contains countries, hidden
     // or not, would make this list longer than the single countries.db.
@@ -198,6 +224,9 @@
     // The argument is compared with input after the call, so toInternational must not alter the
     // string it is given.
     QString copy = input;
+    // The input and the country's row show whether the table or the normalisation is at fault.
+    SCOPED_TRACE("input '" + std::string(c.in) + "' with mcc " + c.mcc + ": "
+                 + describeRow(lib.currentCountry()));
     EXPECT_EQ(lib.currentCountry().toInternational(copy), QString::fromUtf8(c.out));
     EXPECT_EQ(copy, input);
 }
